The config fragment is meant to be merged by hand into the owner's own config.plist, yet a rename that cannot work as an ACPI patch goes into it without complaint. A wrong entry then shows up only at boot, far from where it was made.

Generating the fragment should fail with an exception when a rename has a table signature that is not 4 bytes, an OEM table id that is not 8 bytes, nothing to find, a replacement of another length, or a replacement equal to what it replaces. The message should say which rename is wrong and why. Fragments for sound renames stay as they are.

openCoreConfig() starts building nodes straight away and looks at none of the renames first. TableRename is a plain struct of two strings, two byte vectors and a comment, so nothing in the type ties the length of find to the length of replace, or fixes the width of the signature or the OEM table id. Whatever is in those members ends up in the text that the owner merges into a config.plist.

Some of those values cannot describe a working rename. An ACPI table header has a 4-byte signature and an 8-byte OEM table id, and the comment on oemTableId in TableRename says that it holds all 8 bytes, padding included. A shorter id is therefore a mistake, most likely a name that was never padded. An empty signature is worse than a short one, because the boot loader probably takes an empty field as a wildcard and would look for the bytes in other tables too.

The byte patterns have similar limits. An empty find has nothing to locate. A replace of another length would shift the rest of the AML and spoil the package lengths around it, so a rename in place needs equal lengths. A replace identical to find leaves the old query name where it is, and the patch's own query of that name then collides with it. All five conditions can be read from the rename alone, without the tables, so this function can check them.

Take a first rename with signature "SSDT", OEM table id "SSDT0", comment "_Q11 to XQ11", the four bytes of _Q11 as find and the four bytes of XQ11 as replace. Today openCoreConfig() returns a fragment for it, with a 5-byte id. With the check it throws std::invalid_argument with the text "rename 1 (_Q11 to XQ11): the OEM table id has 5 bytes instead of 8". If the second rename of a list is sound except that its replace has lost a byte, and its comment is "_Q12 to XQ12", the text is "rename 2 (_Q12 to XQ12): Find has 4 bytes but Replace has 3".

The check belongs at the very top of openCoreConfig(), before the first plist_new_dict(). The nodes there are raw plist_t values that are handed to their parents later, and the file's opening comment says that freeing the root frees the tree. An exception thrown halfway, while a node has no owner yet, would leak it. Checking inside patchEntry() would sit closer to the values but would run into exactly that, so I go over the whole list first and build only when every rename has passed.

I considered repairing the values instead, for example padding a short id to 8 bytes. That would be guessing: the id might be short because it was cut off, and the header may be padded with spaces or with NUL bytes. Leaving out the bad rename is no better, because the SSDT would still be added while the query it relies on keeps its old name. Refusing the whole fragment is the only answer that cannot produce a half-working patch.

For the exception type I use std::invalid_argument. The neighbouring functions throw PatchError, but none of the headers I know this file to pull in clearly declares it, and a standard exception needs only <stdexcept>. Whether the outermost handler catches std::exception or just PatchError still has to be checked. The caller in AcpiPatch.cpp passes the result of openCoreConfig() directly to writeFile(), so a refused rename means that config-fragment.plist is not written by that call.

The message carries the position, counted from 1, as well as the comment. A comment alone may be empty or repeated, and a position alone makes the reader count entries. The byte counts are included because they usually point at the cause: 5 instead of 8 suggests missing padding. The first fault found is reported, and the checks run from the table's identity to the bytes, so a rename with two faults always gives the same message.

Sound renames pass through the check untouched, and an empty list passes as well, since there is nothing to look at. Tests should pin down one case per condition with its message, and a bad second rename after a good first one, so that the position is covered. Renames as renameQuery() describes them, with the padded id, should satisfy all five conditions, so the existing comparison of the written file with the returned text should hold as before.

@@ -2,13 +2,16 @@
  * Builds the XML fragment that carries the patch to the boot loader, with one Add entry for the
  * SSDT and one Patch entry for each rename. Nodes are made from the leaves up and handed to their
  * parents, so freeing the root frees the tree. readAcpiPatch() reads the text back and checks the
- * keys and types it uses, so the two must change together.
+ * keys and types it uses, so the two must change together. The owner merges the fragment by hand
+ * and would learn of a bad entry only at boot, so a rename that cannot work as written is refused
+ * here, before any node is made.
  */
 #include "sim/patch/OpenCoreConfig.h"
 
 #include <plist/plist.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace sim {
 
@@ -16,10 +19,38 @@
 
 using Plist = std::unique_ptr<std::remove_pointer_t<plist_t>, decltype(&plist_free)>;
 
+// The widths of the two fields in an ACPI table header, padding included.
+constexpr size_t kSignatureLength = 4;
+constexpr size_t kOemTableIdLength = 8;
+
 // The length is passed along, so NUL bytes inside the string are kept.
 plist_t data(const std::string &bytes) { return plist_new_data(bytes.data(), bytes.size()); }
 plist_t data(const std::vector<uint8_t> &bytes) {
     return plist_new_data(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+}
+
+// Throws std::invalid_argument with the first reason why the rename cannot work as written.
+// `position` is its place in the list, counted from 1: comments may be empty or alike.
+void checkRename(const TableRename &rename, size_t position) {
+    const auto refuse = [&](const std::string &reason) {
+        throw std::invalid_argument("rename " + std::to_string(position) + " (" + rename.comment + "): " + reason);
+    };
+    // Not padded here: whether the header has spaces or NUL bytes there is not known.
+    if (rename.tableSignature.size() != kSignatureLength)
+        refuse("the table signature has " + std::to_string(rename.tableSignature.size()) + " bytes instead of " +
+               std::to_string(kSignatureLength));
+    if (rename.oemTableId.size() != kOemTableIdLength)
+        refuse("the OEM table id has " + std::to_string(rename.oemTableId.size()) + " bytes instead of " +
+               std::to_string(kOemTableIdLength));
+    if (rename.find.empty())
+        refuse("Find is empty");
+    // Another length would move the AML behind it and spoil the package lengths around it.
+    if (rename.replace.size() != rename.find.size())
+        refuse("Find has " + std::to_string(rename.find.size()) + " bytes but Replace has " +
+               std::to_string(rename.replace.size()));
+    // The old name would stay and collide with the patch's own query.
+    if (rename.replace == rename.find)
+        refuse("Find and Replace are the same");
 }
 
 // Every field OpenCore documents for an ACPI -> Patch entry, with its type: the unused ones
@@ -49,6 +80,12 @@
 } // namespace
 
 std::string openCoreConfig(const std::string &ssdtFile, const std::vector<TableRename> &renames) {
+    // All of them before the first node: a node without a parent has no owner yet, and an
+    // exception would leak it.
+    size_t position = 0;
+    for (const TableRename &rename : renames)
+        checkRename(rename, ++position);
+
     plist_t add = plist_new_dict();
     plist_dict_set_item(add, "Comment", plist_new_string("Marvane: brightness and power-source codes for the driver"));
     plist_dict_set_item(add, "Enabled", plist_new_bool(1));
